The ground-truth tests can only build ".RED" files whose cut-sides byte is zero, so nothing checks that a non-zero value is read back. A reader that dropped this byte, or confused left with right, would go unnoticed, although the byte records which neighbours a character was cut from.

Let the test files carry cut sides, and cover left, right, both and none. The values should survive a page save followed by a read, and also a read followed by a rewrite. Records in the older ".REC" form should decode with no cut sides. Existing test files must keep their bytes.

The gap starts in `GroundTruthFile`, which builds the byte images the tests feed to the engine. After the code and the four box sides, a ".RED" record gets `bytes.insert(bytes.end(), 5, 0)`. That single call covers both the cut-sides byte and the four reserved bytes, so the cut sides are zero in every file the helper can produce. `Record` has no member for them either, so a test has no way to ask for another value.

This matters because zero is also the default of `CutSides` in `GroundTruthRecord`. If the reader never looked at the byte, a file built today would still decode to the expected record. The same holds if it took one of the reserved bytes instead, or swapped `kCutLeft` and `kCutRight`. A check can only tell these mistakes apart from correct behaviour when the input holds distinct non-zero values.

I give `Record` a last member `CutSides` with the default 0. The existing records list six values, so they still initialise as aggregates and get zero. The helper then writes `r.CutSides` followed by four zero bytes. For an old record that is the same five zero bytes as before, so the expected images in the existing tests do not change. The alternative is to patch a byte into a finished image at a computed offset. That would spread the record layout over the tests, while the helper already knows it.

Take the first record of a page, Ａ with the box 10, 5, 13, 30. The header takes 4 bytes, and the code and box take 18, so the cut-sides byte is at offset 22. Today that byte is 0 whatever the test wants. With `core::kCutRight` in the record it becomes 2, and the reserved bytes at 23 to 26 stay 0. With three records marked right, both and left, the bytes at offsets 22, 45 and 68 are 2, 3 and 1, and the file is still 73 bytes long.

The ".REC" form has no room for cut sides, because its record is 18 bytes: two for the code and sixteen for the box. The helper therefore keeps writing the extra bytes only when `red` is true, and the comment above it says that the cut sides are dropped. This also gives a useful case. The same three records written as ".REC" must decode through `DecodeRecord` with `withCutSides` false to the same codes and boxes, with `CutSides` 0. The image is exactly 54 bytes, and I decode it record by record in steps of `engine::kRecRecordBytes`.

For the full path I start from character blocks. A line holds 'A' cut on the right, 字 cut on both sides, the pair "ab" cut on the left, and 字 with no cut. `SaveGroundTruth` writes it and `ReadGroundTruthFile` reads it. The blocks start at 10, 20, 30 and 40 and are ten pixels wide, so the right sides are 19, 29, 39 and 49. The first code comes back as A3 C1, because a single printable ASCII character is stored in its full-width form. Four blocks cover every combination of the two bits, including zero.

That round trip alone has a blind spot: if the writer and the reader shared the same mistake, the two errors would cancel out. So a second test starts from bytes the helper lays out independently. It reads them, compares every record, writes the records to another file with `WriteGroundTruthFile`, and expects the identical image. All three codes there are already two-byte codes, so storing them does not change them and none is skipped for a zero byte. A swap of the two flags in the reader shows up immediately, since Ａ would come back with 1 instead of 2.

The comparison goes into one function, `ExpectRecord`, which checks the code, the four box sides and the cut sides. It names each side separately because the orders differ: the file has left, top, right, bottom, while `core::Box` is declared left, right, top, bottom. A positional comparison could hide a mix-up between top and right. I use distinct values for the top and right sides of each box, so such a mix-up would fail.

I stop at the file functions and do not assert what `LearnFromGroundTruth` does with a non-zero value. The taught block probably receives the cut sides before its features are computed, but the declarations do not promise it, and a test should not fix a guess. For the reading and writing functions the contract is stated: `DecodeRecord` takes the cut sides from a ".RED" record and gives 0 for a ".REC" one, and `WriteGroundTruthFile` alters or skips records only by their code.

The three marked records belong in the fixture beside `page`, because two tests use them. I keep them apart from `page` itself, whose records other checks rely on having zero cut sides. No engine code has to change, and the copy goes into the fixture's scratch folder, so it disappears with the rest of the test's files.

@@ -42,10 +42,11 @@
 struct Record {
   uint8_t Lead, Trail;
   int32_t Left, Top, Right, Bottom;
+  uint8_t CutSides = 0;  // core::kCutLeft and core::kCutRight; ".RED" only
 };
 
-// A ".RED" file (header, cut sides and reserved 0) or, with `red` false, the
-// older ".REC" form of the same records.
+// A ".RED" file (header, reserved bytes 0) or, with `red` false, the older
+// ".REC" form of the same records, which drops their cut sides.
 std::vector<uint8_t> GroundTruthFile(const std::vector<Record>& records, bool red = true) {
   std::vector<uint8_t> bytes;
   // Only the ".RED" form starts with the -1 header; a ".REC" file is bare records.
@@ -53,9 +54,12 @@
   for (const Record& r : records) {
     bytes.insert(bytes.end(), {r.Lead, r.Trail});
     for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) PutLe32(bytes, v);
-    // Writes a zero cut-sides byte and four reserved zero bytes. Three records give 4 + 3 × 23 =
+    // Writes the cut-sides byte and four reserved zero bytes. Three records give 4 + 3 × 23 =
     // 73 bytes as ".RED" and 3 × 18 = 54 as ".REC".
-    if (red) bytes.insert(bytes.end(), 5, 0);
+    if (red) {
+      bytes.push_back(r.CutSides);
+      bytes.insert(bytes.end(), 4, 0);
+    }
   }
   return bytes;
 }
@@ -64,6 +68,15 @@
 }
 std::vector<uint8_t> RecFile(const std::vector<Record>& records) {
   return GroundTruthFile(records, false);
+}
+// Side by side, because core::Box lists its sides in another order than the file.
+void ExpectRecord(const engine::GroundTruthRecord& got, const Record& want) {
+  EXPECT_EQ(got.Code, MakeCode(want.Lead, want.Trail));
+  EXPECT_EQ(got.Box.Left, want.Left);
+  EXPECT_EQ(got.Box.Top, want.Top);
+  EXPECT_EQ(got.Box.Right, want.Right);
+  EXPECT_EQ(got.Box.Bottom, want.Bottom);
+  EXPECT_EQ(got.CutSides, want.CutSides);
 }
 
 class ResultFilesTest : public testing_support::LibraryTest {
@@ -126,6 +139,10 @@
 
   const std::vector<Record> page = {
       {0xA3, 0xC1, 10, 5, 13, 30}, {0xD7, 0xD6, 38, 5, 62, 30}, {'a', 'b', 80, 5, 100, 30}};
+  // The same characters, cut on the right, on both sides and on the left.
+  const std::vector<Record> cutPage = {{0xA3, 0xC1, 10, 5, 13, 30, core::kCutRight},
+                                       {0xD7, 0xD6, 38, 5, 62, 30, core::kCutLeft | core::kCutRight},
+                                       {'a', 'b', 80, 5, 100, 30, core::kCutLeft}};
   core::CharMapList charMap;
   platform::HeadlessPane pane;
 };
@@ -181,6 +198,45 @@
   EXPECT_EQ(ReadBytes(Red()), before);
 }
 
+TEST_F(ResultFilesTest, SavedCutSidesAreReadBack) {
+  constexpr uint8_t kBoth = core::kCutLeft | core::kCutRight;
+  auto* line = new core::BlockList{
+      NewBlock(core::AsciiCode('A'), 10, core::kCutRight), NewBlock(kZi, 20, kBoth),
+      NewBlock(core::AsciiPairCode('a', 'b'), 30, core::kCutLeft), NewBlock(kZi, 40, 0)};
+  engine::PageLines = {line};
+  ASSERT_TRUE(engine::SaveGroundTruth(engine::Job.FileName));
+  std::vector<engine::GroundTruthRecord> records;
+  ASSERT_TRUE(engine::ReadGroundTruthFile(Red(), records));
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(records[0], {0xA3, 0xC1, 10, 3, 19, 20, core::kCutRight});
+  ExpectRecord(records[1], {0xD7, 0xD6, 20, 3, 29, 20, kBoth});
+  ExpectRecord(records[2], {'a', 'b', 30, 3, 39, 20, core::kCutLeft});
+  ExpectRecord(records[3], {0xD7, 0xD6, 40, 3, 49, 20});
+}
+
+// Starts from bytes the engine did not write, so that a mistake shared by its
+// writer and its reader cannot cancel out.
+TEST_F(ResultFilesTest, CutSidesSurviveReadingAndRewriting) {
+  WriteBytes(Red(), RedFile(cutPage));
+  std::vector<engine::GroundTruthRecord> records;
+  ASSERT_TRUE(engine::ReadGroundTruthFile(Red(), records));
+  ASSERT_EQ(records.size(), cutPage.size());
+  for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], cutPage[i]);
+  const std::string copy = folder.File("copy.RED");
+  ASSERT_TRUE(engine::WriteGroundTruthFile(copy, records));
+  EXPECT_EQ(ReadBytes(copy), RedFile(cutPage));
+}
+
+TEST_F(ResultFilesTest, RecRecordsDecodeWithoutCutSides) {
+  const std::vector<uint8_t> rec = RecFile(cutPage);
+  ASSERT_EQ(rec.size(), cutPage.size() * engine::kRecRecordBytes);
+  for (size_t i = 0; i < cutPage.size(); ++i) {
+    Record want = cutPage[i];
+    want.CutSides = 0;
+    ExpectRecord(engine::DecodeRecord(rec.data() + i * engine::kRecRecordBytes, false), want);
+  }
+}
+
 TEST_F(ResultFilesTest, RedFileTeachesEveryCharacter) {
   WriteBytes(Red(), RedFile(page));
   WriteBytes(Rec(), {9, 9, 9});  // ignored: ".RED" comes first
